The code page object promises that bytes a page leaves undefined come back as "?", but only single-byte pages keep that promise. On double-byte pages such as 932, and on machines whose ANSI code page is UTF-8, toUtf8 lets Windows choose its own substitute. On the UTF-8 page, fromUtf8 also turns malformed input into U+FFFD. Please extend the "?" rule to byte sequences that Windows refuses on double-byte pages and the UTF-8 page, in both directions for UTF-8. A damaged character must not swallow a following line break, because logs are split into lines after conversion. Valid text must convert as it does today.

The CodePage interface states one rule for both directions. Going out, characters the page lacks and bytes that are not valid UTF-8 become "?". Coming in, bytes the page leaves undefined become "?". I want to see which kinds of page follow that rule in WinCodePage, and extend it to the kinds that do not but reasonably can.

Single-byte pages follow it. The constructor asks MultiByteToWideChar about each of the 256 bytes with MB_ERR_INVALID_CHARS, and it stores "?" when the call does not return exactly one character. It stores "?" as well when a high byte maps to a C1 control on a page with c1Undefined_. The constructor returns before that loop when singleByte_ is false, so a multi-byte page has no table.

For multi-byte pages, toUtf8 measures and converts the whole text with flags 0. With that value Windows does not refuse a bad sequence. It puts in a substitute of its own, which is U+FFFD on the UTF-8 page and probably a page-specific character on a page such as 932. That substitute then goes through fromWide into the program's text, where nothing distinguishes it from a character that was really there. This is the gap on the way in.

The way out has a matching gap on the UTF-8 page. fromUtf8 calls toWide, whose result holds U+FFFD for invalid input according to the comment there, and then returns fromWide(wide) straight away when number_ is CP_UTF8. The reason given is that such a machine lacks nothing. That is true of characters, but the rule also covers bytes that are not UTF-8, and those leave as U+FFFD.

Searching the converted text for U+FFFD and replacing it would be the smallest remedy, but it is wrong in two ways. A U+FFFD that is legitimately present in a UTF-8 text would be lost, and a double-byte page need not use U+FFFD as its substitute. The decision has to be made while the bytes are still available. The constructor already shows the right question to ask, namely whether Windows refuses the bytes under MB_ERR_INVALID_CHARS.

I therefore put that question into one helper, decodeStrict, which returns the wide text or an empty optional. The constructor's loop can use it too, so that "refused" means the same thing for every kind of page. The table keeps its contents: a hole is still a refusal, a result that is not exactly one character, or a C1 control on a page with c1Undefined_.

In toUtf8 the strict conversion is tried on the whole text first. Text without damage is accepted there and gives what flags 0 gives, because the flag only changes what happens to invalid input. Only when Windows reports ERROR_NO_UNICODE_TRANSLATION does the text get walked one character at a time. The walk costs a few system calls per character, which I accept because only damaged text pays for it.

The walk has to know where one character ends. On a double-byte page IsDBCSLeadByteEx answers that: a lead byte with another byte after it makes two, and anything else makes one. On the UTF-8 page the lead byte claims up to four bytes, and I count only the continuation bytes that really follow it. A truncated sequence therefore never takes in the start of the next character.

Not every multi-byte page can be split this way. The ISO-2022 pages carry shift states and do not accept the flag at all, and GB 18030 has four-byte forms. A small test, splitsIntoCharacters, admits only CP_UTF8 and pages whose MaxCharSize is 2. The other multi-byte pages go on to the existing conversion with flags 0 and keep their present results. The comment at openCodePage should say so, since a caller can ask for any page by number.

How much a "?" stands for matters most around line breaks. The support bundle passes a saved log through toUtf8 and then splits it into lines, so a lone lead byte at the end of a line must not take the newline with it. When a refused pair has a second byte below 0x80, I replace only the lead byte and read the second byte again on its own. When the second byte is 0x80 or more, the pair becomes a single "?".

On page 932, take the bytes 41 81 0A 42. Today the flags 0 call decides what 81 0A becomes, and whether the newline survives is up to Windows. With the walk, 41 converts to "A", and 81 is a lead byte that forms a pair with 0A. Once Windows refuses that pair, "?" replaces 81 alone, and the walk continues at 0A. The result is "A?", a line break and "B".

On the UTF-8 page, take the bytes 61 FF 62 passed to fromUtf8. Today FF becomes U+FFFD, so the caller gets 61 EF BF BD 62. Once fromUtf8 hands over to toUtf8 on this page, the strict attempt fails, FF counts as a character of length 1 and is refused, and the result is "a?b". Likewise C3 A9 C3 0A through toUtf8 gives "é", then "?", then the line break, because 0A is not a continuation byte. If the caller's text holds a valid EF BF BD, it passes the strict conversion and stays.

Handing over to toUtf8 is right for that page because both directions have the same job there: copy valid UTF-8 and mark the rest. An empty text is still safe, since toUtf8 returns early for it before any system call, and decodeStrict relies on that. One limit remains on purpose: I replace only what Windows refuses. If a double-byte page maps an odd single byte to a control character without complaint, that mapping stays, because c1Undefined_ is defined for the 874 and 125x pages.

Tests on Windows should pin down both examples, a sequence cut off at the end of the text, and a valid U+FFFD surviving in both directions on 65001. An undamaged Japanese text on 932 should convert exactly as before, and the holes of 1252 and 1254 should still read "?", since the table now goes through the shared helper. Cases for 932 should probably be skipped where openCodePage throws PlatformError, because the page may not be installed.

@@ -3,9 +3,70 @@
 #include "platform/Platform.h"
 #include "platform/win32/WinBackends.h"
 
+#include <optional>
+
 namespace kv::platform {
 
 namespace win32 {
+
+namespace {
+
+// The wide text of `bytes`, or nothing when the system refuses any part of them (GetLastError
+// then tells why). `bytes` must not be empty.
+std::optional<std::wstring> decodeStrict(std::uint32_t page, std::string_view bytes) {
+    const int inLength = static_cast<int>(bytes.size());
+    const int length =
+        MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), inLength, nullptr, 0);
+    if (length == 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), inLength, wide.data(), length);
+    return wide;
+}
+
+// True for the pages whose text characterLength can split: UTF-8 and the double-byte pages. The
+// other multi-byte pages have shift states (ISO-2022) or longer forms (GB 18030).
+bool splitsIntoCharacters(std::uint32_t page) {
+    CPINFO info{};
+    return page == CP_UTF8 || (GetCPInfo(page, &info) && info.MaxCharSize == 2);
+}
+
+// The number of bytes at the front of `text` that belong to its first character, be it valid or
+// not. `text` must not be empty.
+std::size_t characterLength(std::uint32_t page, std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (page != CP_UTF8)
+        return text.size() > 1 && IsDBCSLeadByteEx(page, lead) ? 2 : 1;
+    // The lead byte claims a length; only the continuation bytes that really follow count, so a
+    // truncated sequence never takes in the start of the next character.
+    const std::size_t claimed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < claimed && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The UTF-8 text of `text`, one character at a time, with "?" for each one the system refuses.
+std::string decodeWithHoles(std::uint32_t page, std::string_view text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = characterLength(page, text);
+        if (const auto character = decodeStrict(page, text.substr(0, length))) {
+            wide += *character;
+        } else {
+            wide.push_back(L'?');
+            // A stray lead byte must not swallow the line break or ASCII letter after it.
+            if (length == 2 && static_cast<unsigned char>(text[1]) < 0x80)
+                length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return fromWide(wide);
+}
+
+} // namespace
 
 // Number 0 picks the system's ANSI code page; a page that is not installed throws PlatformError.
 // MaxCharSize 1 marks a single-byte page, which gets a byte table.
@@ -18,6 +79,7 @@
     // For these pages, a character from U+0080 to U+009F counts as a hole, both in the byte table
     // and in fromUtf8.
     c1Undefined_ = number_ == 874 || (number_ >= 1250 && number_ <= 1258);
+    // A multi-byte page has no table: toUtf8 asks the system about each text.
     if (!singleByte_)
         return;
     // Builds bytes_, the UTF-8 text of each of the 256 bytes. A byte becomes "?" when
@@ -25,19 +87,22 @@
     // page with c1Undefined_. toUtf8 then only looks bytes up in this table.
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        wchar_t wide = 0;
-        const int got = MultiByteToWideChar(number_, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1);
-        const bool hole = got != 1 || (b >= 0x80 && c1Undefined_ && wide >= 0x80 && wide <= 0x9F);
-        bytes_[b] = hole ? std::string("?") : fromWide(std::wstring_view(&wide, 1));
+        const auto wide = decodeStrict(number_, std::string_view(&byte, 1));
+        const bool hole =
+            !wide || wide->size() != 1 ||
+            (b >= 0x80 && c1Undefined_ && wide->front() >= 0x80 && wide->front() <= 0x9F);
+        bytes_[b] = hole ? std::string("?") : fromWide(*wide);
     }
 }
 
 std::string WinCodePage::fromUtf8(std::string_view utf8) const {
+    // A machine set to UTF-8 as its ANSI code page lacks no character, so both directions do the
+    // same: valid text passes, a U+FFFD in it included, and bytes that are not UTF-8 become "?".
+    if (number_ == CP_UTF8)
+        return toUtf8(utf8);
     // Invalid UTF-8 arrives as U+FFFD, which no 8-bit code page has. Characters outside the
     // Basic Multilingual Plane and the holes of the page become "?" before the system sees them.
     std::wstring wide = toWide(utf8);
-    if (number_ == CP_UTF8) // a machine set to UTF-8 as its ANSI code page lacks nothing
-        return fromWide(wide);
     std::wstring clean;
     clean.reserve(wide.size());
     // A surrogate pair becomes a single "?" (i skips its low half), so U+1F600, as D83D DE00,
@@ -92,6 +157,14 @@
     }
     if (ansi.empty())
         return {};
+    // Undamaged text converts whole. Text with a sequence the system refuses is walked character
+    // by character, so that "?" takes the place of the system's own substitute.
+    const auto whole = decodeStrict(number_, ansi);
+    if (whole)
+        return fromWide(*whole);
+    if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION && splitsIntoCharacters(number_))
+        return decodeWithHoles(number_, ansi);
+    // The pages that refuse the flag or cannot be split keep the system's substitute.
     const int inLength = static_cast<int>(ansi.size());
     // The first call measures the wide length and the second fills a buffer of that size.
     const int length = MultiByteToWideChar(number_, 0, ansi.data(), inLength, nullptr, 0);
@@ -141,7 +214,8 @@
 } // namespace win32
 
 // Number 0 picks the ANSI code page; a page that is not installed throws rather than giving a null
-// pointer.
+// pointer. Bytes that the system refuses read as "?" on the single-byte and double-byte pages and
+// on UTF-8; on the other multi-byte pages (ISO-2022, GB 18030) the system picks the substitute.
 std::unique_ptr<CodePage> openCodePage(std::uint32_t number) {
     return std::make_unique<win32::WinCodePage>(number);
 }
